The per-user cache folder only ever grows. Every theme folder that is scanned leaves a hash record there, and every synced pairing of folder, store and theme leaves an agreement, and these stay long after the folders are deleted. Have a scan clear out what has outlived its use: hash records not written for 90 days, agreements equally old whose theme folder no longer exists, and stale temporary files from interrupted writes. An agreement whose folder still exists must survive at any age, and a failed cleanup must not disturb the scan.

Records are created here but are never retired. `cacheFile` derives a file name from a hash of the key, `scanKept` writes the hash record under that name, and the `SyncState` constructor picks the name of the agreement. A new key means a new file, and the code that names and writes these files has no counterpart that removes one once its key stops being used.

Keys go out of use easily. The hash record is keyed by the folder alone, so renaming or moving a theme folder abandons the old record and starts another. The agreement is keyed by folder, API address and theme id, so one folder that is synced with three themes owns three files. Someone who checks out themes into throwaway folders collects a set for each checkout, and the hashed names give no hint by hand which ones still matter.

The two kinds do not deserve the same rule, because losing them costs different things. A hash record only saves reading: if it is missing, the next scan starts from an empty text, reads the files again and writes a new record. An agreement is what lets a sync tell a change made in the folder from one made in the store, and without it the sync can only compare the two sides. Dropping it because somebody paused work on a theme for a season would be a real loss.

So age alone is enough for hash records, while an agreement also needs its folder to be gone. Age is a fair measure for the first kind because the saved text starts with the time of the last scan, so practically every scan rewrites the file and its modification time tells when the folder was last scanned. The agreement names its folder in the `folder` member, so the second condition can be answered from the record itself with `statPath`.

I keep the age condition for agreements as well. A folder on an external drive or a network share can be absent for a day and come back, and a missing folder should not cost its history at once. With 90 days on top, both signs have to point the same way. Age is tested first, which also means that fresh agreements are never opened and parsed during the cleanup.

Take a hash record last written 120 days ago for a folder that was deleted since. Under the present lines, scanning some other folder leaves it where it is, and so does every later scan. With the new lines that same scan finds its modification time before the limit and removes it. An agreement of the same age that names the deleted folder goes too, whereas one that names a folder still on disk stays, and so does one written 10 days ago for a deleted folder.

The cleanup has to recognise its own files strictly, since other parts of the tool may well keep things in the same folder. A name counts only if it has the right prefix, 32 lower-case hexadecimal digits and the right extension, at exactly that total length. For a hash record that is 43 characters. Something like `hashes-old.txt` or a copy with a suffix fails the length test and is left alone.

That check and `cacheFile` must agree on the form of a name, and today the prefix and extension are literals at the two call sites. I gather them in a small `RecordKind` with one constant for each kind, and let the digit count be a constant too. The names produced must stay byte for byte what they are, or every existing record would be orphaned: `hashes` plus a dash plus 32 digits plus `.txt` becomes `hashes-` plus 32 digits plus `.txt`, and the agreement keeps `sync-` and `.json` in the same way.

For the place of the cleanup I choose `scanKept` over `SyncState::save`. The dev, pull and push commands all go through `scanKept`, so one call there covers them. Saving an agreement may happen repeatedly while the dev command is watching a folder, and listing the cache folder on each save would be wasted work. The call comes after the new hash record is written, so an exception from the scan itself skips the cleanup altogether.

The record of the folder being scanned is excluded by name. Normally it has just been rewritten and is far too young to qualify, but `keepPrivate` swallows a failed write and promises to leave the previous record in place. Without the exclusion, a write that fails on a 100-day-old record would be followed by its removal, which breaks that promise. I compare base names and not whole paths, so that a cache path with an odd separator cannot defeat the comparison.

Interrupted writes are the third kind of leftover. `keepPrivate` writes through `writeFileAtomic`, which puts a temporary file beside the target, so a run killed at that moment leaves one in the cache folder. `removeStaleTemporaries` already knows these names and spares anything touched within five minutes, so another run that is writing at the same time is safe, and I only need to call it for this folder.

Failures follow the habit of the surrounding code. An exception while judging one record means that this record is kept, so one awkward file does not stop the others from being judged. An exception from listing the folder ends the cleanup quietly, for example when the folder could not be created at all. An agreement that does not parse, or whose `folder` is not a string, is kept too, because it does not say which folder it belonged to.

Two corner cases come out acceptably. A modification time in the future is not before the limit, so such a record stays. A folder path with invalid UTF-8 is written to JSON with replacement characters, so the cleanup would look for a folder that does not exist and could drop the old agreement. That record is of no use anyway, because the folder it names no longer equals the path that the sync compares it with.

A test should set modification times back in a temporary cache folder and then call `scanKept` on an unrelated folder. It should pin that an old hash record goes and a recent one stays, that an old agreement goes only if its folder is missing, and that a file with a similar but wrong name survives. A further case should check that the scan result and the newly written record are as usual, and that a call without a cache folder still works. The existing checks on record names should hold unchanged, since the names do not move.

@@ -3,11 +3,15 @@
  * store and theme, both named by cacheFile and written by keepPrivate. A scan loads the hashes
  * first and stores them again afterwards; an agreement is loaded, brought up to date by agree and
  * then saved. Failures to find, read or write a record are swallowed, so they cost a run its
- * memory but do not stop it.
+ * memory but do not stop it. Every scan also clears out the records that have outlived their use,
+ * see forgetOldRecords.
  */
 #include "sync/state.h"
 
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/json.h"
@@ -31,14 +35,29 @@
 
 namespace {
 
+// One kind of record: how the names of its files start and end. Between the two stand
+// kKeyDigits hex digits.
+struct RecordKind {
+    std::string_view prefix;
+    std::string_view extension;
+};
+
+constexpr RecordKind kHashes{"hashes-", ".txt"};
+constexpr RecordKind kAgreements{"sync-", ".json"};
+
+// 32 hex digits keep 128 bits of the key's hash.
+constexpr size_t kKeyDigits = 32;
+
+// How long a record must have gone unwritten before a scan may clear it out.
+constexpr auto kOldRecord = std::chrono::hours(24 * 90);
+
 // Where the tool keeps what it knows of one folder, for one kind of record; "" without a
 // per-user cache folder.
-std::string cacheFile(const Environment& env, const std::string& kind, const std::string& key,
-                      const std::string& extension) {
-    try {
-        // Hashing turns a key with slashes or NUL bytes into a plain file name of fixed length; 32
-        // hex digits keep 128 bits of the hash.
-        std::string name = kind + "-" + sha256Hex(key).substr(0, 32) + extension;
+std::string cacheFile(const Environment& env, const RecordKind& kind, const std::string& key) {
+    try {
+        // Hashing turns a key with slashes or NUL bytes into a plain file name of fixed length.
+        std::string name = std::string(kind.prefix) + sha256Hex(key).substr(0, kKeyDigits) +
+                           std::string(kind.extension);
         return joinPath(joinPath(userCacheDir(env), "merrowick"), name);
     } catch (const std::exception&) {
         return "";
@@ -58,11 +77,55 @@
     }
 }
 
+// Whether name is one that cacheFile gives to a record of this kind.
+bool isRecordOf(const RecordKind& kind, std::string_view name) {
+    const size_t head = kind.prefix.size();
+    if (name.size() != head + kKeyDigits + kind.extension.size()) return false;
+    return name.substr(0, head) == kind.prefix && name.substr(head + kKeyDigits) == kind.extension &&
+           name.substr(head, kKeyDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a record last written before the given time (nanoseconds since the epoch) may go.
+// Hashes only cost a new read of the files, so their age is enough. An agreement cannot be had
+// again, so its folder must be gone as well. In doubt the record stays.
+bool outlived(const std::string& file, bool agreement, int64_t before) {
+    try {
+        FileStat st = statPath(file);
+        if (!st.isRegular || st.mtimeNs >= before) return false;
+        if (!agreement) return true;
+        Json doc = parseJson(readFile(file));
+        if (!doc.is_object()) return false;
+        Json folder = doc.value("folder", Json());
+        return folder.is_string() && !statPath(folder.get<std::string>()).exists;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Clears the folder of the record own of what nobody needs any more: outlived records of both
+// kinds, and temporary files that an interrupted keepPrivate left. own itself always stays.
+void forgetOldRecords(const std::string& own) {
+    try {
+        const std::string dir = dirName(own), ownName = baseName(own);
+        removeStaleTemporaries(dir);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t before = std::chrono::duration_cast<std::chrono::nanoseconds>(now - kOldRecord).count();
+        for (const DirEntry& entry : listDir(dir)) {
+            const bool agreement = isRecordOf(kAgreements, entry.name);
+            if (!agreement && !isRecordOf(kHashes, entry.name)) continue;
+            if (entry.name == ownName) continue;
+            const std::string file = joinPath(dir, entry.name);
+            if (outlived(file, agreement, before)) removeFileQuiet(file);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 Scan scanKept(const Environment& env, const std::string& dir, HashCache* into) {
     HashCache cache;
-    const std::string file = cacheFile(env, "hashes", dir, ".txt");
+    const std::string file = cacheFile(env, kHashes, dir);
     std::string before;
     if (!file.empty()) {
         try {
@@ -77,6 +140,8 @@
         // Comparing the texts saves a write when the scan changed nothing in the cache.
         std::string after = cache.save();
         if (after != before) keepPrivate(file, after);
+        // Done here and not in SyncState::save, which a watching run may call many times.
+        forgetOldRecords(file);
     }
     // Moving comes last, since save() above still needs the cache's contents.
     if (into) *into = std::move(cache);
@@ -90,7 +155,7 @@
     : dir_(dir), api_(api), theme_(themeID) {
     // One name per folder, store and theme; the record repeats all three, so that a name two
     // of them happened to share is never taken for the other's.
-    file_ = cacheFile(env, "sync", dir + '\0' + api + '\0' + themeID, ".json");
+    file_ = cacheFile(env, kAgreements, dir + '\0' + api + '\0' + themeID);
 }
 
 std::optional<Agreed> SyncState::load() const {
